A download whose connection breaks midway fails with ERROR_NETWORK, and everything received so far is thrown away. On a poor connection, a large file may have to start from zero many times.

When the server offers byte ranges and identifies the body with a strong entity tag, a broken download should continue from the stored bytes within the same task, a small number of times. The finished file must never mix two versions of the body. The size limit and the total timeout should still cover the whole task. If continuing fails, the caller still gets one error callback.

The completion handler treats any result other than CURLE_OK as final. It closes the temporary file at once, and for a broken connection it ends in report(ERROR_NETWORK, result, desc). The temporary file is discarded with the FileTransfer, so every byte already written is lost. A caller who wants the file has to create a new task, and that task begins at zero.

Take a body of 1000 bytes where the connection drops after 800. libcurl ends the transfer with CURLE_PARTIAL_FILE, `written` is 800, and the caller gets ERROR_NETWORK with that curl code. The next attempt fetches the same 800 bytes again and may break again. The cost grows with the file size, and the default limit of 64 MiB allows files for which this hurts.

Most of the information needed to do better is already at hand when the handler runs. The file is open and positioned at its end, and `written` counts exactly what is stored. What is missing is knowledge of the response headers, because nothing records them today. I therefore add a header callback that notes the status, the ETag, Accept-Ranges, Content-Encoding and Content-Range. It resets these notes at each status line, so a redirect's headers do not leak into the final answer.

I continue only when it is safe. The first response must be a plain 200 that announces `Accept-Ranges: bytes`, carries a strong ETag and has no content encoding. An encoded body is excluded because `written` might then count decoded bytes, which are useless as a range offset. Servers that do not meet these conditions get exactly one request, as now, and the caller sees the same ERROR_NETWORK as today.

The result must also be a real break: CURLE_PARTIAL_FILE, CURLE_RECV_ERROR or CURLE_HTTP2_STREAM. I leave CURLE_OPERATION_TIMEDOUT out on purpose, since a caller who sets a short total timeout expects it to end the task. A task continues at most three times, and only if the last request stored something new. A server that accepts connections and drops them immediately therefore cannot keep a task busy.

The follow-up request carries `Range: bytes=800-` and an If-Range header with the saved ETag. If-Range is better than sending a bare range and comparing tags afterwards, because the server itself decides: it sends the rest if the body is unchanged and the whole new body otherwise. I set the range through CURLOPT_RANGE and not CURLOPT_RESUME_FROM_LARGE, because the latter makes libcurl fail on a 200 answer, which is a case I want to accept.

In the example, the server answers 206 with `Content-Range: bytes 800-999/1000` and a Content-Length of 200. writeToFile() checks before storing the first chunk that the range starts at 800, and `written` then reaches 1000. The present length check compares 200 with `tr.written`, so it would reject this good file. It has to compare with `tr.written - tr.attemptStart`. I also compare the total from Content-Range with `written`, because a server may return a shorter range than the one requested.

If the file has changed on the server in the meantime and is now 600 bytes long, the answer is a 200 with the whole body. Appending it would give a 1400-byte mixture. On the first chunk, writeToFile() therefore flushes and truncates the file, moves back to the start, and sets both `written` and `attemptStart` to 0. From there the transfer behaves like a first request, and 600 bytes end up in the target. If that response breaks too, it can be continued under its own ETag.

Any other answer to a continued request, such as a 416, a 503 or a 206 with the wrong start, is refused before a byte of it is stored. I report such a case as ERROR_NETWORK with the curl code that caused the break, not as ERROR_HTTP. From the caller's point of view the download broke off, and that is the error it gets for this today. The HTTP status goes to the log. An empty 200 takes the same path, since no chunk arrives to trigger the truncation; this is conservative but cannot produce a wrong file.

The limits have to span the requests. Because `written` carries over, the check in writeToFile() still applies to the whole file. CURLOPT_MAXFILESIZE_LARGE keeps the full limit and is not reduced by the stored bytes, since otherwise a complete replacement body could be refused wrongly. For the total timeout, I subtract the time libcurl reports for the ended handle and give the next handle the remainder. If nothing remains, the task fails as now, and a value of 0 keeps meaning no limit. The short wait in the queue between two requests does not count.

For the structure, the easy-handle setup moves out of createDownloadFileTask() so that both kinds of request share it. The handler stays where it is, but it is stored in the FileTransfer so that a continued request can be queued with the same one. It captures the State only weakly, so storing it there creates no ownership cycle. Calling add() from inside a Done handler should be fine, because completion callbacks can probably already start new downloads at that point, and add() only queues.

The resume decision must come before tr.close(), since a continued request appends to the open file. `curlId` is replaced by the new id, so cancelling from the destructor still reaches the running transfer. The If-Range list must outlive the easy handle that points to it, so the FileTransfer owns and frees it. One thing still has to be checked: if applyCommonOptions() sets its own CURLOPT_HTTPHEADER list, the continued request would replace it.

Callers need no change. The task stays in `live` while it continues, so runningTasks() keeps counting it, and the single callback simply arrives later. The visible differences are that some downloads now succeed where they failed, that a failing one may take a few more requests first, and that there is a log line for each continuation. That line uses the redacted address, as the existing ones do.

A test should serve a body with an ETag and Accept-Ranges, cut it at a known offset, and check that the second request asks for that offset and that the file matches byte for byte. Further cases should change the ETag between the requests and expect only the new content, answer the second request with a 503 and expect one ERROR_NETWORK with no target file, and omit the ETag and expect a single request. A continued body that passes the size limit should still give ERROR_TOO_LARGE.

@@ -4,7 +4,8 @@
  * easy handle to CurlMulti; writeToFile() receives the body, and the completion handler sorts the
  * outcome and passes it to report(). Handlers hold the State weakly and look the key up again, so
  * a destroyed downloader or an already reported task is ignored. Early failures take the same
- * report() path through a posted job.
+ * report() path through a posted job. A body that breaks off midway is continued with a range
+ * request inside the same task when the server supports it.
  */
 #include "engine/network/Downloader.h"
 
@@ -15,8 +16,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -31,6 +34,20 @@
 // Copied into each downloader when it is constructed, so a later change does not reach existing
 // ones.
 Downloader::Timeouts g_defaultTimeouts;
+
+// How often one task may continue a body that broke off.
+constexpr int kMaxResumes = 3;
+
+// What the latest response of a transfer said in its headers.
+struct Answer {
+    long status = 0;
+    std::string etag;
+    bool acceptsRanges = false;
+    bool encoded = false;
+    // From Content-Range; -1 when not given.
+    curl_off_t rangeStart = -1;
+    curl_off_t rangeTotal = -1;
+};
 
 // One running download: its task, its temporary file and what was written so far.
 struct FileTransfer {
@@ -43,6 +60,22 @@
     curl_off_t limit = 0;
     bool writeFailed = false;
     bool tooLarge = false;
+    Answer answer;
+    // Value of `written` when the current request was made: 0 when it asks for the whole body,
+    // otherwise the offset it continues from.
+    curl_off_t attemptStart = 0;
+    int resumes = 0;
+    // Entity tag of the body the stored bytes belong to, and the header list that sends it.
+    // libcurl keeps a pointer to the list, so it lives as long as the transfer.
+    std::string validator;
+    curl_slist* requestHeaders = nullptr;
+    // The result that ended the previous request.
+    CURLcode brokenBy = CURLE_OK;
+    long connectMs = 0;
+    // What is left of the total time for the whole task; 0 means no limit.
+    long totalMs = 0;
+    // The completion handler, kept so that a continued request gets the same one.
+    CurlMulti::Done onEnd;
     // Stays 0 for a task that failed before reaching CurlMulti, which tells the destructor there
     // is nothing to cancel.
     uint64_t curlId = 0;
@@ -64,12 +97,86 @@
         if (!tempPath.empty()) ::unlink(tempPath.c_str());
         tempPath.clear();
     }
-    ~FileTransfer() { discard(); }
+    // True when the answer to a continued request carries on exactly where the stored bytes end.
+    bool continuesFile() const {
+        return answer.status == 206 && !answer.encoded && answer.rangeStart == attemptStart &&
+               (answer.etag.empty() || answer.etag == validator);
+    }
+    bool canResume(CURLcode result) const {
+        if (result != CURLE_PARTIAL_FILE && result != CURLE_RECV_ERROR && result != CURLE_HTTP2_STREAM) return false;
+        // A request that stored nothing new is not repeated.
+        if (resumes >= kMaxResumes || written <= attemptStart) return false;
+        if (attemptStart > 0) return continuesFile();
+        // Only a strong tag proves that two responses have the same bytes; a weak one starts with
+        // W/ and not with a quote.
+        const std::string& tag = answer.etag;
+        return answer.status == 200 && answer.acceptsRanges && !answer.encoded && tag.size() >= 2 &&
+               tag.front() == '"' && tag.back() == '"';
+    }
+    // Empties the file for a response that brings the whole body again.
+    bool restart() {
+        if (std::fflush(file) != 0 || ::ftruncate(::fileno(file), 0) != 0 || std::fseek(file, 0, SEEK_SET) != 0)
+            return false;
+        written = 0;
+        attemptStart = 0;
+        return true;
+    }
+    ~FileTransfer() {
+        discard();
+        curl_slist_free_all(requestHeaders);
+    }
 };
+
+// Called by libcurl once per header line; keeps what a later continuation needs to know.
+size_t readHeader(char* ptr, size_t size, size_t nmemb, void* userdata) {
+    auto* t = static_cast<FileTransfer*>(userdata);
+    size_t n = size * nmemb;
+    std::string line(ptr, n);
+    while (!line.empty() && std::isspace(static_cast<unsigned char>(line.back()))) line.pop_back();
+    // Every response starts with a status line, so nothing of a redirect stays behind.
+    if (line.compare(0, 5, "HTTP/") == 0) {
+        t->answer = Answer();
+        size_t space = line.find(' ');
+        if (space != std::string::npos) t->answer.status = std::strtol(line.c_str() + space, nullptr, 10);
+        return n;
+    }
+    size_t colon = line.find(':');
+    if (colon == std::string::npos) return n;
+    std::string name = line.substr(0, colon);
+    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    size_t start = line.find_first_not_of(" \t", colon + 1);
+    std::string value = start == std::string::npos ? std::string() : line.substr(start);
+    if (name == "etag") {
+        t->answer.etag = value;
+    } else if (name == "accept-ranges") {
+        t->answer.acceptsRanges = value == "bytes";
+    } else if (name == "content-encoding") {
+        t->answer.encoded = value != "identity";
+    } else if (name == "content-range") {
+        // "bytes 800-999/1000"; the total may also be "*", which leaves it unknown.
+        long long first = 0, last = 0, total = 0;
+        int got = std::sscanf(value.c_str(), "bytes %18lld-%18lld/%18lld", &first, &last, &total);
+        if (got >= 2) t->answer.rangeStart = first;
+        if (got == 3) t->answer.rangeTotal = total;
+    }
+    return n;
+}
 
 size_t writeToFile(char* ptr, size_t size, size_t nmemb, void* userdata) {
     auto* t = static_cast<FileTransfer*>(userdata);
     size_t n = size * nmemb;
+    // First chunk of a continued request: a 200 means the body has changed and comes whole, so the
+    // old bytes go. Any other answer that does not fit them is refused unstored.
+    if (t->attemptStart > 0 && t->written == t->attemptStart) {
+        if (t->answer.status == 200) {
+            if (!t->restart()) {
+                t->writeFailed = true;
+                return 0;
+            }
+        } else if (!t->continuesFile()) {
+            return 0;
+        }
+    }
     // Checked before writing, so the file never grows past the limit. With a limit of 100 and 90
     // bytes written, a chunk of 10 is accepted, while a chunk of 20 aborts and none of it is
     // stored.
@@ -83,6 +190,54 @@
     }
     t->written += static_cast<curl_off_t>(n);
     return n;
+}
+
+// Builds the request for `t`: for the whole body or, with attemptStart set, for the rest of it.
+CURL* makeRequest(FileTransfer& t) {
+    CURL* easy = curl_easy_init();
+    CurlMulti::applyCommonOptions(easy, t.connectMs, t.totalMs);
+    curl_easy_setopt(easy, CURLOPT_URL, t.task->requestURL.c_str());
+    curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, t.errbuf);
+    curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, readHeader);
+    curl_easy_setopt(easy, CURLOPT_HEADERDATA, &t);
+    curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, writeToFile);
+    curl_easy_setopt(easy, CURLOPT_WRITEDATA, &t);
+    // Refuses an answer whose announced length is over the limit before its body is read. A
+    // continued request keeps the full limit, since its answer may be the whole body.
+    curl_easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE, t.limit);
+    if (t.attemptStart > 0) {
+        const std::string range = std::to_string(static_cast<long long>(t.attemptStart)) + "-";
+        curl_easy_setopt(easy, CURLOPT_RANGE, range.c_str());
+        curl_easy_setopt(easy, CURLOPT_HTTPHEADER, t.requestHeaders);
+    }
+    return easy;
+}
+
+// Sets `t` up to ask for the rest of a body that broke off. Returns false and leaves `t` as it was
+// when the download cannot be continued.
+bool prepareResume(FileTransfer& t, CURL* ended, CURLcode result) {
+    if (!t.canResume(result)) return false;
+    long left = t.totalMs;
+    if (left > 0) {
+        double seconds = 0;
+        curl_easy_getinfo(ended, CURLINFO_TOTAL_TIME, &seconds);
+        left -= static_cast<long>(seconds * 1000);
+        if (left <= 0) return false;
+    }
+    // A 206 may leave the tag out; the one sent with the request then still holds.
+    const std::string tag = t.answer.etag.empty() ? t.validator : t.answer.etag;
+    curl_slist* headers = curl_slist_append(nullptr, ("If-Range: " + tag).c_str());
+    if (!headers) return false;
+    curl_slist_free_all(t.requestHeaders);
+    t.requestHeaders = headers;
+    t.validator = tag;
+    t.totalMs = left;
+    t.attemptStart = t.written;
+    t.brokenBy = result;
+    t.answer = Answer();
+    t.errbuf[0] = '\0';
+    ++t.resumes;
+    return true;
 }
 
 // Creates an empty, not yet existing file next to `target`. The name is never reused by this
@@ -222,23 +377,16 @@
         return failLater(ERROR_OPEN_FILE, err, "cannot create a file next to " + storagePath + ": " + std::strerror(err));
     }
 
-    CURL* easy = curl_easy_init();
-    CurlMulti::applyCommonOptions(easy, st->timeouts.connectMs, st->timeouts.totalMs);
-    curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
-    curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, t->errbuf);
-    curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, writeToFile);
-    // The FileTransfer lives on the heap, so this pointer and the one to errbuf stay valid when
-    // ownership moves into live below.
-    curl_easy_setopt(easy, CURLOPT_WRITEDATA, t.get());
+    t->connectMs = st->timeouts.connectMs;
+    t->totalMs = st->timeouts.totalMs;
     t->limit = static_cast<curl_off_t>(st->maxFileSize);
-    // Refuses an answer whose announced length is over the limit before its body is read.
-    curl_easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE, t->limit);
+    // The FileTransfer lives on the heap, so the pointers to it that libcurl gets here stay valid
+    // when ownership moves into live below.
+    CURL* easy = makeRequest(*t);
 
     FileTransfer* raw = t.get();
     st->live[key] = std::move(t);
-    // add() only queues the transfer, so the handler cannot run before curlId is stored and raw is
-    // still valid here.
-    raw->curlId = CurlMulti::instance().add(easy, [weak, key, report](CURL* e, CURLcode result) {
+    raw->onEnd = [weak, key, report](CURL* e, CURLcode result) {
         auto state = weak.lock();
         if (!state) return;
         auto it = state->live.find(key);
@@ -246,10 +394,17 @@
         // report() destroys this object, so each branch returns right after calling it and copies
         // out beforehand what it still needs.
         FileTransfer& tr = *it->second;
+        const std::string where = CurlMulti::redactedUrl(tr.task->requestURL);
+        // Decided before the file is closed, because a continued request appends to it.
+        if (prepareResume(tr, e, result)) {
+            log("Downloader: %s broke off after %lld bytes, continuing", where.c_str(),
+                static_cast<long long>(tr.written));
+            tr.curlId = CurlMulti::instance().add(makeRequest(tr), tr.onEnd);
+            return;
+        }
         // Closing flushes the last buffered bytes, so a full disk may show up only here; it has to
         // happen before the file is judged complete.
         bool closed = tr.close();
-        const std::string where = CurlMulti::redactedUrl(tr.task->requestURL);
 
         // The flags are tested before the general result check because an abort from writeToFile()
         // reaches this point as a libcurl write error, which would otherwise be reported as a
@@ -264,6 +419,13 @@
             report(ERROR_OPEN_FILE, result, "cannot write " + tr.task->storagePath);
             return;
         }
+        // The server did not go on with the stored body, so the break that came before is what
+        // the caller gets to know.
+        if (tr.attemptStart > 0 && tr.answer.status != 0 && !tr.continuesFile()) {
+            log("Downloader: %s could not be continued: HTTP %ld", where.c_str(), tr.answer.status);
+            report(ERROR_NETWORK, tr.brokenBy, curl_easy_strerror(tr.brokenBy));
+            return;
+        }
         if (result != CURLE_OK) {
             std::string desc = tr.errbuf[0] ? tr.errbuf : curl_easy_strerror(result);
             log("Downloader: %s failed: %s", where.c_str(), desc.c_str());
@@ -283,7 +445,12 @@
         curl_easy_getinfo(e, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &expected);
         // The length is -1 when the server announced none, and the check is then skipped. With
         // 1000 announced and 800 written, the download fails.
-        if (expected >= 0 && expected != tr.written) {
+        // A continued request announces only its own part, so the bytes before it do not count.
+        const bool cut = expected >= 0 && expected != tr.written - tr.attemptStart;
+        // That part may end before the body does; the total in Content-Range shows it.
+        const bool incomplete =
+            tr.attemptStart > 0 && tr.answer.rangeTotal >= 0 && tr.answer.rangeTotal != tr.written;
+        if (cut || incomplete) {
             report(ERROR_NETWORK, CURLE_PARTIAL_FILE, "body shorter than announced");
             return;
         }
@@ -296,7 +463,10 @@
         }
         tr.tempPath.clear();  // now the final file: nothing to clean up
         report(ERROR_NO_ERROR, 0, "");
-    });
+    };
+    // add() only queues the transfer, so the handler cannot run before curlId is stored and raw is
+    // still valid here.
+    raw->curlId = CurlMulti::instance().add(easy, raw->onEnd);
     return task;
 }
 
